ReloadLevelWad reads the tables of texture, flat, switch and animation names once per process and trusts them from then on. If LoadLevelWads runs in between, or a later PWAD brings other lumps, maps load with numbers that belong to another directory, and no message says so. Make the two loaders safe to mix in any order: the tables must be read again when the lump names, their order or their namespaces differ, or after LoadLevelWads. Repeated reloads with the same lumps must stay cheap. Also bring the loading steps and WAD path lookup, now repeated across functions, into one place each.

ReloadLevelWad exists for callers that load many PWADs in a row, such as the fuzz targets. It opens the lump directory on every call, but it guards R_LoadTrigTables, R_InitData, P_InitSwitchList and P_InitPicAnims with a function-local static called tables. Once that flag is true it never becomes false again, so the flag records only that a read has happened, not which directory the read was made from.

The comment above the flag states the condition under which this works: the numbers hold only while the PWADs have the same lumps. Nothing checks it. A caller that breaks the condition gets no message. It gets a map whose flats and textures resolve to numbers from an older directory, and the symptom then appears far from the cause.

The condition can also break without any fault in the PWADs. LoadLevelWads reads the same tables unconditionally for its own set of files, and it does not know about the static in the other function. If ReloadLevelWad runs first, LoadLevelWads second and ReloadLevelWad third, the third call opens its own directory but finds tables already true. It therefore keeps what LoadLevelWads read.

A concrete case is ReloadLevelWad on a one-map PWAD, then LoadLevelWads({}, BareSampleWadPath(true)), then ReloadLevelWad on the first PWAD again. The middle call detects a game of the episode kind and calls P_InitSwitchList under that mode. On the third call the present lines set gamemode to commercial and gamemission to vorn2, but skip P_InitSwitchList, so the switch list still belongs to the episode kind. With the new lines, the middle call leaves table_lumps empty, the comparison with the new directory fails, and all four readers run again with gamemode at commercial.

A second case needs only ReloadLevelWad. A PWAD with one map in the classic node format holds a marker and ten lumps, so 11 entries, and a PWAD with two such maps holds 22. Any lump numbered after the PWAD's entries moves by 11 between the two directories. The present code keeps the numbers of the first directory. The new code sees two lists of different length and reads the tables again.

The simplest repair would be to drop the flag and read the tables on every call. That would be correct, but it would remove the reason ReloadLevelWad is a separate function, because R_InitData probably dominates the cost of a reload and a fuzz target pays that cost for every input. Stopping the process on a mismatch is the other option, and this file does abort on broken fixtures. Here, however, the right tables can simply be read, so a stop would only turn a recoverable situation into a failure.

So I replace the flag with a description of the directory that the tables came from. DirectoryLumps walks lumpinfo up to numlumps and collects each lump's name and namespace in order. Two directories with equal lists give the same lump number to the same name in the same namespace, and that is what the kept tables rely on. I leave sizes and file positions out on purpose: map lumps change size from one fuzz input to the next, and comparing sizes would force a read on nearly every call.

This leaves one limit that I want written beside the code. If two PWADs carry a texture directory lump under the same name but with different contents, the lists are equal and the tables are kept. That matches what ReloadLevelWad promises today to callers whose PWADs hold the same lumps, and the fixture maps are made of map lumps, so I accept it and state it in the comment.

The same limit explains why LoadLevelWads does not record its own directory. It may use another main data file, and equal names would then say little about equal contents. ReadNameTables therefore clears table_lumps whenever it runs, and only ReloadLevelWad fills the list afterwards. After any LoadLevelWads the next reload always reads, whatever the names are. Because the clearing sits in the function that reads, a later caller of it cannot forget the step.

Names need a little care. The name field of lumpinfo_t is nine bytes long with eight significant characters, so I cut at the first NUL within eight characters. Stray bytes after a short name then cannot make two equal directories look different and cause a needless read. std::find does this and needs the algorithm header.

Both loaders also spell out the same sequence by hand: release the WADs, add the main data file, the engine's resource file and the PWADs, call W_Init, then run the four readers. That duplication is how one function could end up with a rule that the other knows nothing about. I move the opening into OpenWads and the reading into ReadNameTables, and both loaders call them. The path functions show the same pattern: four of them cut OSTREL_WAD_PATH at its last slash, and only one explains why npos + 1 is harmless. BuiltWadPath keeps the cut and its explanation together, and the returned paths stay the same.

The order of the mode assignment matters. LoadLevelWads sets gamemode after R_InitData and before P_InitSwitchList, while ReloadLevelWad sets it right after W_Init, on every call. I keep both orders. SetGameKind is called inside ReadNameTables at the point where LoadLevelWads needs it, and ReloadLevelWad also calls it before the comparison, since a reload that keeps its tables never enters ReadNameTables. On a reload that does read, the second assignment writes the same values again. The mission still follows the mode: vorn2 for commercial, vorn otherwise.

For existing callers the outcome is the same where their use was already sound. The first ReloadLevelWad finds table_lumps empty, so it reads; later calls with the same lumps find equal lists and skip the readers as they do now. The extra work is one walk over the directory, and names of at most eight characters normally fit inside the string object, so the walk should cost little next to opening the files. LoadLevelWads still reads everything on every call, and both functions still switch music and sound effects off at the end.

A test should pin down the mixed order. It can reload a PWAD, note switchlist entries and the result of R_FlatNumForName for a known flat, call LoadLevelWads with the episode-kind main data file, reload the first PWAD and expect the noted values again. A second test can reload a one-map PWAD and then a two-map PWAD, and compare the flat and texture numbers with those that LoadLevelWads gives for the two-map PWAD. The path functions need no new test, because their results do not change.

@@ -2,6 +2,7 @@
 
 #include "level_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,31 +27,36 @@
 // ReloadLevelWad makes it part of the lump directory, and StartLevel then begins a game on one of
 // its maps. The loaders must come before StartLevel, since a new game reads its map from the
 // loaded lumps. They and PrepareGame write the same globals, so settings changed by a test have to
-// be made again after another call.
+// be made again after another call. The two loaders may follow each other in any order: each leaves
+// the name tables fitting the directory it opened.
+
+// The path of a WAD that the build puts beside the engine's own resource file.
+static std::string BuiltWadPath(const std::string &name)
+{
+  // The cut keeps the slash, so "/b/x.wad" gives "/b/" and the name. Without a slash, npos + 1
+  // wraps to 0 and the bare file name is left.
+  const std::string path = OSTREL_WAD_PATH;
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
 std::string SampleWadPath(void)
 {
-  // The cut keeps the slash, so "/b/x.wad" gives "/b/ostrel-sample.wad". Without a slash, npos + 1
-  // wraps to 0 and the bare file name is left.
-  std::string path = OSTREL_WAD_PATH;
-  return path.substr(0, path.rfind('/') + 1) + "ostrel-sample.wad";
+  return BuiltWadPath("ostrel-sample.wad");
 }
 
 std::string BareSampleWadPath(bool episodes)
 {
-  std::string path = OSTREL_WAD_PATH;
-  return path.substr(0, path.rfind('/') + 1) + (episodes ? "ostrel-sample-ep-bare.wad" : "ostrel-sample-bare.wad");
+  return BuiltWadPath(episodes ? "ostrel-sample-ep-bare.wad" : "ostrel-sample-bare.wad");
 }
 
 std::string BenchWadPath(void)
 {
-  std::string path = OSTREL_WAD_PATH;
-  return path.substr(0, path.rfind('/') + 1) + "ostrel-bench.wad";
+  return BuiltWadPath("ostrel-bench.wad");
 }
 
 std::string TestDataWadPath(void)
 {
-  std::string path = OSTREL_WAD_PATH;
-  return path.substr(0, path.rfind('/') + 1) + "ostrel-testdata.wad";
+  return BuiltWadPath("ostrel-testdata.wad");
 }
 
 void AddMaps(ww_wad_t *wad, const map_texts_t &maps, mb_nodes_e nodes, mb_gl_e gl)
@@ -115,6 +121,56 @@
   G_InitNew((skill_t)skill, 1, map);
 }
 
+// What the numbers in the name tables depend on, for one lump: its name and its namespace.
+typedef std::pair<std::string, li_namespace_e> lump_id_t;
+
+// The directory ReloadLevelWad read the present tables from; empty when it did not read them.
+static std::vector<lump_id_t> table_lumps;
+
+// The lumps of the open directory, in order. Sizes are left out, since the map lumps of two PWADs
+// differ in them; a texture lump with other contents under the same name is not noticed.
+static std::vector<lump_id_t> DirectoryLumps(void)
+{
+  std::vector<lump_id_t> lumps;
+  lumps.reserve((size_t)numlumps);
+  for (int i = 0; i < numlumps; i++) {
+    const char *name = lumpinfo[i].name;
+    lumps.emplace_back(std::string(name, std::find(name, name + 8, '\0')), lumpinfo[i].li_namespace);
+  }
+  return lumps;
+}
+
+// Makes the main data file, ostrel.wad and the PWADs the lump directory, in this order.
+static void OpenWads(const std::string &iwad, const std::vector<std::string> &pwads)
+{
+  W_ReleaseAllWads();
+  D_AddFile(iwad.c_str(), source_iwad);
+  D_AddFile(OSTREL_WAD_PATH, source_auto_load);
+  for (const std::string &p : pwads)
+    D_AddFile(p.c_str(), source_pwad);
+  W_Init();
+}
+
+static void SetGameKind(GameMode_t mode)
+{
+  gamemode = mode;
+  gamemission = mode == commercial ? vorn2 : vorn;
+}
+
+// Reads the trigonometric tables and the name tables from the open directory.
+static void ReadNameTables(GameMode_t mode)
+{
+  // A caller that wants to keep these tables records their directory afterwards.
+  table_lumps.clear();
+  R_LoadTrigTables();
+  R_InitData();
+  // The mode must be set before P_InitSwitchList, which chooses switches by game edition.
+  SetGameKind(mode);
+  // As the start-up's P_Init reads them: the game edition's switches.
+  P_InitSwitchList();
+  P_InitPicAnims();
+}
+
 void LoadLevelWads(const std::vector<std::string> &pwads, const std::string &iwad)
 {
   const std::string main_file = iwad.empty() ? SampleWadPath() : iwad;
@@ -122,42 +178,23 @@
   vboolean secret;
   // The detected mode waits in a local until the new directory and tables are in place.
   CheckIWAD(main_file.c_str(), &mode, &secret);
-  W_ReleaseAllWads();
-  D_AddFile(main_file.c_str(), source_iwad);
-  D_AddFile(OSTREL_WAD_PATH, source_auto_load);
-  for (const std::string &p : pwads)
-    D_AddFile(p.c_str(), source_pwad);
-  W_Init();
-  R_LoadTrigTables();
-  R_InitData();
-  // The mode must be set before P_InitSwitchList, which chooses switches by game edition.
-  gamemode = mode;
-  gamemission = mode == commercial ? vorn2 : vorn;
-  // As the start-up's P_Init reads them: the game edition's switches.
-  P_InitSwitchList();
-  P_InitPicAnims();
+  OpenWads(main_file, pwads);
+  ReadNameTables(mode);
   // The sample has no music and the tests play no sound.
   nomusicparm = nosfxparm = vtrue;
 }
 
 void ReloadLevelWad(const std::string &pwad)
 {
-  static bool tables;
-  W_ReleaseAllWads();
-  D_AddFile(SampleWadPath().c_str(), source_iwad);
-  D_AddFile(OSTREL_WAD_PATH, source_auto_load);
-  D_AddFile(pwad.c_str(), source_pwad);
-  W_Init();
-  gamemode = commercial;
-  gamemission = vorn2;
-  // Later calls keep the numbers from the first directory, which hold only while the PWADs have
-  // the same lumps.
-  if (!tables) {
-    R_LoadTrigTables();
-    R_InitData();
-    P_InitSwitchList();
-    P_InitPicAnims();
-    tables = true;
+  OpenWads(SampleWadPath(), {pwad});
+  // Set on every call, since a call that keeps its tables does not reach ReadNameTables.
+  SetGameKind(commercial);
+  // The numbers of an earlier call hold only while the directory has the same lumps in the same
+  // order, and only until LoadLevelWads reads tables of its own.
+  std::vector<lump_id_t> lumps = DirectoryLumps();
+  if (lumps != table_lumps) {
+    ReadNameTables(commercial);
+    table_lumps = std::move(lumps);
   }
   nomusicparm = nosfxparm = vtrue;
 }
